Two of the built-in crosshair pictures are lopsided. In the dot with brackets, the brackets sit half a pixel to the right of and below the dot, and each has a single pixel sticking out at mid-height. In the wide cross, the lower arm is one pixel shorter than the upper one. Both pictures should be symmetrical about one centre, with the dot and the horizontal bar unchanged, because a crosshair marks an exact point.

In `dot_brackets` the dot is `rect(raster, 30, 30, 33, 33, opaque)`, which is four pixels wide and therefore centred on 31.5 on both axes. The brackets use another centre: the ring is computed around row 32, and the right bracket is produced with `64 - x`, which mirrors about column 32. `wide_cross` has a similar mismatch. Its horizontal bar spans columns 17 to 47 on row 32, fifteen pixels to each side of column 32, but its vertical bar spans rows 24 to 39, which is eight pixels above row 32 and only seven below.

The whole-number row centre also causes the stray pixel. On row 32 the vertical distance is zero, so column 8 lies exactly 21.5 from 29.5 and column 12 exactly 17.5. Both comparisons are inclusive, so the left bracket covers columns 8 to 12 there, five pixels, although the comment promises a 4-pixel slice. On row 31 the squared distance of column 8 is 463.25, above the limit of 462.25, so only columns 9 to 12 are filled. The result is a one-pixel bump at column 8, and the mirror repeats it at column 56.

I move the brackets to the dot's centre rather than the dot to the brackets' centre. A four-pixel dot cannot be centred on a whole pixel, so the dot would have to change size. Making the outer comparison strict would remove the bump but leave the brackets off centre. With the ring centre on row 31.5, column 8 on row 32 has a squared distance of 462.5 and drops out without touching the comparisons. The ring stays around column 29.5, now written as `centre - 2`, and the offsets are still exact in doubles. The mirror becomes `2 * centre - x`, so it follows the same constant.

On row 32 the brackets currently cover columns 8 to 12 and 52 to 56, which leaves 17 empty columns to the left of the dot and 18 to the right. Afterwards they cover 9 to 12 and 51 to 54, with 17 empty columns on each side. For the wide cross, the lines are one pixel thick, so pixel (32, 32) is the right centre. Deriving both bars from that centre and a half-length keeps the horizontal bar at 17 to 47 and extends the vertical bar to rows 24 to 40, so (32, 40) becomes opaque. I prefer that to shortening the upper arm, because no existing pixel of the cross is lost.

A test should check that the bracket picture equals its own mirror image under `63 - x` and `63 - y`, and that the wide cross does so under `64 - x` and `64 - y` for coordinates from 1 upwards. It should also pin four filled pixels per bracket on row 32. Since `draw_builtin_pictures` feeds the tool's `main.cpp`, any saved copies of these two pictures probably need to be generated again. It also has to be checked whether an existing expectation records their old pixels.

@@ -65,15 +65,19 @@
 
 Raster dot_brackets() {
     Raster raster = blank();
-    // Each bracket is a 4-pixel slice of a ring around (29.5, 32), cut at
-    // column 17 so its ends curl in towards the dot; the right one mirrors it
-    // about column 32.
+    // The dot is 4 pixels wide, so the centre of the picture lies between two
+    // pixels on both axes; the brackets have to share it.
+    constexpr double centre = 31.5;
+    // Each bracket is a 4-pixel slice of a ring around a point 2 columns left
+    // of the centre, cut at column 17 so its ends curl in towards the dot; the
+    // right one mirrors it about the centre. The half-pixel row keeps every
+    // pixel off the ring's outermost point, where a lone one would stick out.
     const auto in_bracket = [](double x, double y) {
-        const double d2 = squared_distance(x - 29.5, y - 32);
+        const double d2 = squared_distance(x - (centre - 2), y - centre);
         return x <= 17 && d2 >= 17.5 * 17.5 && d2 <= 21.5 * 21.5;
     };
     fill(raster, in_bracket, faint);
-    fill(raster, [&](double x, double y) { return in_bracket(64 - x, y); }, faint);
+    fill(raster, [&](double x, double y) { return in_bracket(2 * centre - x, y); }, faint);
     rect(raster, 30, 30, 33, 33, opaque);
     return raster;
 }
@@ -108,8 +112,13 @@
 
 Raster wide_cross() {
     Raster raster = blank();
-    rect(raster, 17, 32, 47, 32, opaque);
-    rect(raster, 32, 24, 32, 39, opaque);
+    // The bars are 1 pixel thick, so the centre is a pixel itself and each bar
+    // reaches equally far to both sides of it.
+    constexpr int centre = 32;
+    constexpr int half_width = 15;
+    constexpr int half_height = 8;
+    rect(raster, centre - half_width, centre, centre + half_width, centre, opaque);
+    rect(raster, centre, centre - half_height, centre, centre + half_height, opaque);
     return raster;
 }
 
